The tests for refused and failed guide shares check the settings file but not the share target held by the running engine, so a wrongly adopted target goes unnoticed. They should catch that too, and a refusal that leaves something behind should be reported by its case name.

A share target lives in two places: the settings on disk and the ShareSettings that the running engine returns from GetShareSettings. After the loop over refused shares, the test looks at the share file, settingsWritten and copied_, but it never reads ShareTo. The test with the log under Desktop has the same gap after its first share, where it compares the message alone before calling Start again. If the handler adopted a target in the engine before the share failed and merely skipped the save, both places would pass, and the next share without a target would go to the wrong chat.

Take the share "file=zones%2Fvault.md&to=group" with the log under Desktop. Suppose the handler stored "group" in the engine before it looked for the game folder. With the present lines the "Couldn't share it" message still matches, so nothing fails at that point. With the new check ShareTo is "group" where "" is expected, and the test fails. I read the value before Start("") because making another server might probably touch the engine's settings and hide the mistake.

For the refused shares I give the engine a kept default of "group" before each row. An expected "" would miss a refusal that clears the target, whereas "group" shows both a cleared and a replaced one. The "no guide" row sends just "file=general%2Fnone.md", so it falls back to that default, and its expected message start "Couldn't share it: " does not depend on the target. Setting the engine directly should leave the settings file alone, so settingsWritten should still be false.

I also move the file, settings and clipboard checks into the loop. After the loop, a leftover file is reported without saying which refusal wrote it, while inside the loop each failure carries c.name. The checks stay as strict as before, because each of them now runs after every row. The program itself needs no change, since a share that fails is already meant to leave the default as it was.

@@ -220,15 +220,18 @@
       {"no guide", "file=general%2Fnone.md", "Couldn't share it: "},
   };
   for (const Case& c : cases) {
+    // No row names "group", so a refusal that replaced or cleared the kept default shows below.
+    engine_->Shares().SetShareSettings({.ShareTo = "group"});
     const Response w = share(c.form);
     // A refusal is a normal answer with the pane and a message, not an HTTP error.
     EXPECT_EQ(w.status, 200) << c.name;
     EXPECT_THAT(shown(w), HasSubstr(c.message)) << c.name;
-  }
-  // One check after the loop covers all rows, as nothing in this test has made the file.
-  EXPECT_FALSE(fs::exists(Path("EQ2/vl-share.txt")));
-  EXPECT_FALSE(settingsWritten());
-  EXPECT_EQ(copied_, "");
+    // Checked after every row, so that a failure names the refusal that left something behind.
+    EXPECT_FALSE(fs::exists(Path("EQ2/vl-share.txt"))) << c.name;
+    EXPECT_FALSE(settingsWritten()) << c.name;
+    EXPECT_EQ(engine_->Shares().GetShareSettings().ShareTo, "group") << c.name;
+    EXPECT_EQ(copied_, "") << c.name;
+  }
 }
 
 TEST_F(Shares, TheGameFolderIsFoundFromTheLog) {
@@ -238,6 +241,9 @@
   Response w = share("file=zones%2Fvault.md&to=group");
   EXPECT_THAT(shown(w), HasSubstr("Couldn't share it: the log isn't in EQ2's logs folder (" + Path("Desktop") +
                                 "), so Vantorel doesn't know where EQ2 is"));
+  // The failed share must not have changed the running engine's target either. This is read before
+  // the next server starts, so that nothing else can have set it since.
+  EXPECT_EQ(engine_->Shares().GetShareSettings().ShareTo, "");
   Start("");
   w = share("file=zones%2Fvault.md");
   EXPECT_THAT(shown(w),
